Running vantrose-report with --script can end with exit status 0 although something went wrong. A project that was read but is not whole gives no reason on standard error, so the script's output looks like it came from a complete project. An output file asked for with --qa, --save, --pdf or --xml beside --script is silently never written. A script run should report an incomplete project and exit 3 as a report run does, while a script error keeps exit 1. Combining --script with an output file should be refused as wrong arguments, and the help should say both.

The cause of the first problem is the early return in Run. When scriptFile is set, Run returns the result of RunScript directly, while the test of LastProjectReadCheck().Problem() stands at the far end of the function, after the save. RunScript ends with return 0 when the script succeeds, so nothing about the state of the read reaches the caller. For a batch job this is the worst kind of silence, because the printed values may come from a project with items or lines missing.

The second problem has the same cause. The early return also passes over the writing of the output files, so a command line with both --script and --save runs the script, returns RunScript's status and never reaches SaveFile. The usage text gives --script a form of its own, without the output options, but the script branch opens the script file without checking that none of them was given.

I want one place that turns the read check into an exit status, used by both kinds of run. The block at the end of Run needs only the project's name and the status so far, so it can become a function of its own, ReadStatus, with its body left where it stands. It is called before its definition, so it needs a declaration ahead of Run. Copying the message into the script branch would be shorter to write, but the two copies could drift apart. Letting the script branch fall through to the end of Run would mean guarding the report loop and everything after it against script runs.

The order of precedence needs care. ReadStatus gives the status it is passed when the project is whole, and 3 when it is not. A report run passes its own status, so its results stay as they are. For a script run I do not want 3 to hide a script error, because exit 1 is what the comment at the top promises for one. The script branch therefore calls ReadStatus with 0 and returns RunScript's own status whenever that is not 0. The reason for an incomplete project still goes to standard error in that case, which helps, since missing data may be why the script failed.

Take a project for which Problem() is not empty, with a script that prints one line. Under the present code the line is printed, standard error says nothing about the project and the exit status is 0. With the new code the line is printed, then the reason follows on standard error, and the exit status is 3. If the same script raises a ScriptError, the exit status is 1 both before and after, but the reason for the incomplete project is now told as well. With a whole project and a good script, RunScript gives 0, ReadStatus gives 0, and the output is the same.

For the output options I refuse the combination instead of starting to honour it. Writing the files after a script would raise a question that the present usage does not answer, namely whether a save should hold what the script did to the items. With "--script s.txt --save out" the present code exits 0 after a good script and a readable project, and no file is made. The new code answers with Refuse, which prints one line and gives exit 2. The check comes before the script file is opened, so it does not depend on whether that file can be read. It tests for a file name that is not empty, which is how the rest of Run decides whether an output was asked for.

The comment at the top and the help text both describe --script without saying any of this, so both have to change with the behaviour. Anyone who passes an output option beside --script today will now get exit 2, which is a visible difference, but that command line was never a documented form and its file was never written.

Tests should pin four script runs: a whole project gives 0 with nothing said about the read; an incomplete one gives the script's output, the reason on standard error and 3; an incomplete one with a failing script gives 1 and still gives the reason; and each of the four output options beside --script gives 2 and leaves no file behind. A report run on the same incomplete project should still give 3, which guards the split of Run.

@@ -41,6 +41,9 @@
 // --script FILE runs the script in FILE as the script editor's "Test script" does for item N (the
 // item's number; 0 or no --item: the project's first beam) after the recalculation and prints its
 // Output lines instead of the reports; a script error is printed to standard error with exit 1.
+// A project that is not whole is told after the script's output as it is after the reports, with
+// exit 3 (1 when the script failed). A script run writes no file: --qa, --save, --pdf or --xml
+// beside --script are wrong arguments (exit 2).
 
 #include "columns/ColumnData.h"
 #include "columns/ColumnKinds.h"
@@ -128,7 +131,9 @@
     "  --xml FILE     write the project's XML export to FILE, as File > Export XML does (readable\n"
     "                 XML when FILE ends in .qnz6)\n"
     "  --script FILE  run the script in FILE as the script editor's Test script does and print its\n"
-    "                 Output lines instead of the reports\n"
+    "                 Output lines instead of the reports (not with --qa, --save, --pdf or --xml);\n"
+    "                 a project that is not whole gives exit status 3 here too, unless the script\n"
+    "                 fails\n"
     "  --calc ENTRY.. work the calculator: each ENTRY is typed and \"=\" pressed (\"VAT:<text>\"\n"
     "                 presses VAT); the register is printed\n"
     "  --dp N|F       with --calc: decimal places 0 to 5, or F for free (2 when not given)\n"
@@ -318,6 +323,11 @@
     out.flush();
     return 0;
 }
+
+// The exit status of a project that was read: `status` when it was read whole; else 3, after the
+// reason, and the entries its details leave out, on standard error. Every run that reads a project
+// ends with it, a script's as well as a report's.
+int ReadStatus(const QString& project, int status);
 
 int Run(const QStringList& args)
 {
@@ -366,6 +376,9 @@
     }
     QStringList script;
     if (!scriptFile.isEmpty()) {
+        // A script run writes no file: one asked for beside it is refused, not passed over.
+        if (!qaFile.isEmpty() || !saveFile.isEmpty() || !pdfFile.isEmpty() || !xmlFile.isEmpty())
+            return Refuse(QStringLiteral("--script cannot be used with --qa, --save, --pdf or --xml"));
         QFile f(scriptFile);
         if (!f.open(QIODevice::ReadOnly))
             return Refuse(QStringLiteral("cannot read %1").arg(scriptFile));
@@ -452,8 +465,13 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    if (!scriptFile.isEmpty())
-        return RunScript(list, onlyItem, script, out);
+    if (!scriptFile.isEmpty()) {
+        const int scriptStatus = RunScript(list, onlyItem, script, out);
+        // A project that is not whole is told whatever the script came to; a script that failed
+        // keeps its own exit status.
+        const int readStatus = ReadStatus(project, 0);
+        return scriptStatus != 0 ? scriptStatus : readStatus;
+    }
     for (int i = 0; i < list.ItemCount(); ++i) {
         vt::TBaseItem* item = list.GetItem(i);
         // Every item recalculates in list order (later items take reactions from earlier ones).
@@ -523,6 +541,11 @@
             status = 1;
         }
     }
+    return ReadStatus(project, status);
+}
+
+int ReadStatus(const QString& project, int status)
+{
     if (const QString problem = vt::LastProjectReadCheck().Problem(); !problem.isEmpty()) {
         std::fprintf(stderr, "vantrose-report: %s: %s\n", project.toLocal8Bit().constData(),
                      problem.toLocal8Bit().constData());
